Running paste_bench with a source folder given as `.` or `..`, or ending in one of these, does not copy it under the folder's name as the header comment promises, because the dots are taken as the name. An upload should use the local folder's real name. A download source like this should be refused as a usage error, so that no run measures the wrong copy.

The header comment says the copy lands in the target folder under the source folder's name. That name comes from `LastName`, which returns whatever follows the last slash. `WithoutTrailingSlashes` has already turned `./` into `.`, and nothing else looks at the form of the path. The usage check refuses an empty source and `/`, but it lets `.`, `..` and `data/..` through. `DoPaste` expects its target path to name the copy itself, so a name made of dots points it at the target folder or its parent. Existing names there are replaced without a question, which makes this more than a cosmetic mistake.

Suppose the working directory is `/srv/data/tree` and the arguments are `--upload . /incoming`. At present `source` stays `.`, `LastName` gives `.`, and the copy is addressed to `/incoming/.`, which is `/incoming` itself. With the change, `source` becomes `/srv/data/tree`, the last name is `tree`, and the copy goes to `/incoming/tree`. For `--download /pub/. /tmp/out`, the present code accepts the source and addresses `/tmp/out/.`; the new code says that the source does not end in a folder name, prints the usage text and returns 2.

For the local side I use `realpath`, which asks the file system. Removing the dots from the text alone would not work for a bare `.`, and it would give the wrong parent for `..` behind a symbolic link. I resolve only paths whose last name is a dot name. Resolving every upload source would change the copy's name when someone passes a symbolic link by its own name, and that already works. The consequence is that a working directory reached through a link uploads under the real folder's name, so the header comment should say so.

The remote side cannot be resolved before login. Changing to the folder and reading the path back would be possible, but it would add commands to the session and change its current folder before the paste that the bench exists to run. Refusing the argument keeps the session as it is, and the caller can simply spell the folder out.

Two edge cases follow from this. If `realpath` fails, for example because `missing/.` does not exist, the result is empty and the run ends with the same message and exit code 2, before any login is attempted. If `/.` resolves to `/`, the existing check against `/` still refuses it, which is why the resolution has to come before that check. A test should pin down that an upload of `.` creates a folder with the real name under the target, that an upload of `sub/..` takes the name of the folder containing `sub`, that a download source ending in `/.` or `/..` exits with 2, and that a link passed by name keeps its own name.

@@ -7,7 +7,9 @@
 //               (--download REMOTE_FOLDER LOCAL_TARGET_FOLDER
 //                | --upload LOCAL_FOLDER REMOTE_TARGET_FOLDER)
 //
-// The copy lands in the target folder under the source folder's name; the
+// The copy lands in the target folder under the source folder's name (a
+// LOCAL_FOLDER ending in "." or ".." goes by the real folder's name, a
+// REMOTE_FOLDER must end in a name of its own); the
 // target folder must exist. Existing names are replaced without a
 // question. The session is what a new server profile in the GUI makes:
 // passive, automatic ASCII for the listed file types, its folder recorded.
@@ -81,6 +83,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "." and ".." lead to a folder but do not name it.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The absolute path of a local folder, links resolved; empty when it is
+// not there.
+std::string ResolvedLocalFolder(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "paste_bench: %s\n", what);
@@ -119,6 +139,16 @@
     }
     source = WithoutTrailingSlashes(source);
     targetFolder = WithoutTrailingSlashes(targetFolder);
+    // The copy is named after the source. Only a local folder can be looked
+    // up here; asking the server would add commands to the measured session.
+    if (IsDotName(LastName(source))) {
+        const std::string resolved = download ? std::string() : ResolvedLocalFolder(source);
+        if (resolved.empty()) {
+            std::fprintf(stderr, "paste_bench: no folder name in the source %s\n", source.c_str());
+            return Usage();
+        }
+        source = resolved;
+    }
     if (host.empty() || user.empty() || !haveJob || source.empty() || targetFolder.empty() || source == "/")
         return Usage();
 
